The design tables test opens a second, modeless window and says that it does not outlive the test. That is not assured: closing the window only schedules its deletion, and a wrong count of modeless windows ends the test before anything is closed. The window should really be gone when the test ends, even when the count is wrong, and the test should check this so that later tests start clean.

The end of `SuperelevationAndTheSpeedTable` calls `plan::openDesignTables(nullptr, false)`, asserts that one modeless window was shown, and then closes every top-level widget whose object name is `frmDesign`, apart from the test's own `w`. The comment promises that this window does not outlive the test. Two things break that promise. The first is `ASSERT_EQ`, which returns from the test body on failure, so the loop never runs in the case where stray windows are most likely. The second is the deletion itself. "deletes itself" probably means the delete-on-close attribute, and Qt implements that attribute with `deleteLater()`, which posts a `DeferredDelete` event. The test does not run an event loop after `close()`, so the event stays in the queue and the object still exists when the test returns.

Take the normal case, where one window is shown. Today the assertion passes, the loop closes the window, and a hidden `frmDesign` probably stays in `QApplication::topLevelWidgets()` without any check noticing. With the new lines the posted deletion is carried out and the list of other design tables windows must be empty. Now suppose that two windows are shown by mistake. Today the count of 2 ends the test with both windows open. With `EXPECT_EQ` the count is still reported as a failure, but both windows are closed and deleted afterwards.

I deliver the pending deletions with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A plain `processEvents()` is not enough, because Qt holds back a deferred deletion that was posted outside any event loop when events are processed at that same level. Naming the event type explicitly lets it through. I pass a null receiver because a window that was destroyed during `close()` would leave me with a dangling pointer. The cost is that other deletions already pending on this thread are carried out too, which is harmless because their owners have already asked for them. Calling `delete` on the window directly would also clean up, but it would hide a window that no longer deletes itself, and I want the test to report that.

The search for the windows is now needed twice, once to close them and once to check that they are gone, so it belongs in a small helper. I use `qobject_cast<plan::frmDesign*>` instead of comparing object names. `frmDesign` is a `Q_OBJECT` class, and the cast still finds the window if its object name ever changes, whereas the name comparison would silently match nothing. The stack object `w` has to stay excluded in both uses, since the test owns it.

The final check should pin down that no design tables window other than `w` exists, not merely that none is visible, so the helper ignores visibility. I do not check how many windows the search finds before closing, because an earlier test could have left one behind. The count of windows shown already covers the opening. The change is confined to the test, and the window's own behaviour stays as it is.

@@ -306,6 +306,23 @@
     EXPECT_EQ(w->txtLyr->text(), "HC-00-520");
 }
 
+// The design tables windows that exist besides the test's own, shown or hidden.
+QList<plan::frmDesign*> otherDesignTables(const plan::frmDesign& own) {
+    QList<plan::frmDesign*> out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<plan::frmDesign*>(top);
+        if (window && window != &own) out << window;
+    }
+    return out;
+}
+
+// Closes them. A closed window only posts its own deletion, and no event loop runs here to carry
+// it out, so the posted deletions are delivered at once.
+void closeOtherDesignTables(const plan::frmDesign& own) {
+    for (plan::frmDesign* window : otherDesignTables(own)) window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DesignTablesWindow, SuperelevationAndTheSpeedTable) {
     testsupport::ScopedDialogs dialogs;
     plan::frmDesign w;
@@ -328,11 +345,11 @@
     EXPECT_EQ(speeds.fontSize(), 8.25f);
 
     // Opened from the main window, the design tables window is shown modeless, so it is closed by
-    // hand below and does not outlive the test.
+    // hand below and does not outlive the test. A wrong count must not end the test before that.
     plan::openDesignTables(nullptr, false);   // from the main window: not modal
-    ASSERT_EQ(dialogs->modelessShown().size(), 1);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "frmDesign" && top != &w) top->close();   // deletes itself
+    EXPECT_EQ(dialogs->modelessShown().size(), 1);
+    closeOtherDesignTables(w);
+    EXPECT_TRUE(otherDesignTables(w).isEmpty());   // deleted, not only hidden
 }
 
 } // namespace
